The per-profile facts table is only partly guarded at compile time. The existing check compares each record's profile with kAllProfiles, but lookups index by the enum value, and a comment merely asks that the two orders agree. A record with another calculator's compiler target, or with a header written for a calculator of another number, also builds cleanly and misleads the run-time tests later. The build should fail, with a message that says which rule is broken, when a record is not at its profile's enum value, has the wrong target, or has a header naming another calculator number. Lookup results must stay as they are.

The table is read by target_facts(), which casts the Profile to size_t and indexes kTargets with it. That is only correct if the record at position i belongs to the profile whose enum value is i. Today one_record_each() checks something slightly different: it compares kTargets[i].profile with kAllProfiles[i]. The step from kAllProfiles to the enum values is left to a comment above target_facts(), which says that the list must be in value order from 0 because the assertion compares only against that list. A rule that the compiler can check should not depend on someone reading that comment.

Take an example. Profile declares TI83 before TI86, so their values are 3 and 4. Suppose someone swaps those two entries in kAllProfiles and, to satisfy the assertion, swaps the two records as well. The present check returns true, because both lists agree, yet target_facts(Profile::TI83) reads index 3 and returns the TI86 record. With the new condition, at i = 3 the cast of kAllProfiles[3] gives 4, which differs from 3, so one_record_each() returns false and the build stops.

The second gap is the target field. No assertion looks at it, although several tests pass target_facts(p).target to kiv::offered to decide which statements a profile has. If the last record said kiv::Target::TI83 instead of TI86, everything would still compile, and those tests would quietly choose their statements for the wrong compiler. The compiler's own header has kiv::kTargets, the list of targets in enum order, and it runs in the same order as the profiles. Comparing position by position is therefore enough: at i = 4 the wrong record gives TI83 against TI86, and targets_in_step() returns false. Its size comparison comes first, so the loop stays inside both arrays, and a target added to the compiler without a record here is reported too.

The third field worth guarding is header, a long literal that is easy to copy from a neighbouring record and adapt only in part. A header gives the calculator's number three times: in the title after "KIV", in the include file after the hyphen, and in the symbol after "#define TI". I check all three against the number that belongs to the record's target. For the TI85 record, the title "KIV85", the file "ti-85.h" and the symbol "TI85-ZSHELL" each have to yield "85". If the include line still read "ti-86.h", the text after the hyphen would start with "86", and the check would fail.

I compare with a number for the target, instead of only requiring the three places to agree with each other, because a header copied whole from another calculator agrees with itself perfectly. The numbers go into a kiv::PerTarget array, which is the compiler header's own form for a value per target, and index_of gives the position. The cost is one more short list to extend when a target is added. If someone forgets, the array is padded with an empty string_view, and starts_with on an empty prefix is always true, so header_names() has to reject an empty number explicitly.

I considered generating the headers from smaller pieces, so that the number would be written once. That would make a mismatch impossible, but it would also make the expected assembly text harder to read, and that text is most useful when it can be compared with a real compiler's output at a glance. I also considered a run-time test over the table. It would find the same mistakes, but only once the tests are built and run, whereas the existing assertion shows that the table is already meant to be checked during compilation.

The helper text_after() returns an empty view when its mark is missing, so a header without an include or symbol line fails the comparison instead of reaching an out-of-range substr. The two TI-82 profiles share the number "82", so this check does not tell the OShell header from the Ash one. It catches a wrong calculator, not a wrong shell, and I accept that limit because listing every symbol again would only duplicate the headers. The searches use starts_with from C++20, which the designated initializers in the table already require.

Each rule gets its own static_assert, so the message names the broken rule instead of reporting one general failure. The comment above target_facts() has to change, because the order of kAllProfiles is now enforced. What remains for the caller is to pass a profile that the list contains, since the cast still has no range check. The opening comment also has to mention the additional checks, and string_view gets its own include.

No run-time code changes: target_facts() keeps the same cast and the same reference, and the record contents stay as they are. The assertions are themselves the test, so a successful build confirms that the five existing records satisfy them, which the first compile still has to show. To confirm that the checks have effect, it is enough to change one target, then one number in a header, and then the order of two profiles together with their records, and to see each attempt stop with its own message.

@@ -1,14 +1,35 @@
 /*
  * Holds a constant table of per-profile facts and answers queries on it. A lookup indexes the
- * table directly by the profile's enum value, and a compile-time check keeps the records in step
- * with kAllProfiles. The two list builders walk kAllProfiles and keep the profiles whose flag is
- * set, one reading this table and the other the emulator's facts().
+ * table directly by the profile's enum value. Compile-time checks keep the records in step with
+ * the profiles and the compiler's targets, and each header with its calculator. The two list
+ * builders walk kAllProfiles and keep the profiles whose flag is set, one reading this table and
+ * the other the emulator's facts().
  */
 #include "target_facts.h"
+
+#include <string_view>
 
 namespace e2e {
 
 namespace {
+
+// The calculator's number as its header writes it, in the order of kiv::Target.
+constexpr kiv::PerTarget<std::string_view> kNumbers = {"85", "82", "82", "83", "86"};
+
+// What follows the first `mark` in `text`; empty when there is none.
+constexpr std::string_view text_after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// A header gives the number three times: in its title, its include file and its symbol. An empty
+// number means that kNumbers lacks the target, and would match any text.
+constexpr bool header_names(std::string_view header, std::string_view number) {
+  return !number.empty() &&
+         text_after(header, ";  Program Written in KIV").starts_with(number) &&
+         text_after(text_after(header, "\n#include "), "-").starts_with(number) &&
+         text_after(header, "\n#define TI").starts_with(number);
+}
 
 // A field left out of a record takes its default from TargetFacts, so TI85 gets link_release "$C0"
 // while TI83 overrides it with "$1C".
@@ -58,15 +79,32 @@
 constexpr bool one_record_each() {
   if (std::size(kTargets) != kAllProfiles.size()) return false;
   for (size_t i = 0; i < kAllProfiles.size(); ++i)
-    if (kTargets[i].profile != kAllProfiles[i]) return false;
+    if (static_cast<size_t>(kAllProfiles[i]) != i || kTargets[i].profile != kAllProfiles[i])
+      return false;
   return true;
 }
-static_assert(one_record_each(), "one record per profile, in the order of kAllProfiles");
+static_assert(one_record_each(), "one record per profile, each at its profile's enum value");
+
+// The compiler lists its targets in the same order as the emulator lists its profiles.
+constexpr bool targets_in_step() {
+  if (std::size(kTargets) != kiv::kTargets.size()) return false;
+  for (size_t i = 0; i < kiv::kTargets.size(); ++i)
+    if (kTargets[i].target != kiv::kTargets[i]) return false;
+  return true;
+}
+static_assert(targets_in_step(), "one record per compiler target, in the order of kiv::kTargets");
+
+constexpr bool headers_in_step() {
+  for (const TargetFacts& t : kTargets)
+    if (!header_names(t.header, kNumbers[kiv::index_of(t.target)])) return false;
+  return true;
+}
+static_assert(headers_in_step(), "each header names the calculator of its record's target");
 
 }  // namespace
 
-// The cast does no search or range check: p must be a real profile, and kAllProfiles must list the
-// enumerators in value order from 0, since the assertion compares only against that list.
+// The cast does no search or range check, so p must be one of kAllProfiles. For those,
+// one_record_each() has made sure that the enum value is the index of the profile's own record.
 const TargetFacts& target_facts(Profile p) { return kTargets[static_cast<size_t>(p)]; }
 
 // The fact is passed as a member pointer: &TargetFacts::locate_m_swaps yields TI82Oshell, then
